Make the scripted ad network refuse to show an ad that has already been shown or destroyed. A full-screen ad can be shown once, yet a repeated show, or a show after `Destroy`, plays the whole plan again, rewards included. A controller that wrongly shows a used ad therefore looks fine in tests. Such a show should report a failure later through the ad's failed-to-show handler, with an error saying whether the ad was used or destroyed. This also applies after a first show that failed. The show call should still be recorded, and first shows should behave as today.

`DoShow` records the call, sets `shown_` to true and hands the plan to `Present`. It never looks at the state of the ad before doing so. The flag is written on every show, but nothing in `DoShow` reads it, so a second show goes through exactly like the first. A show after `Destroy` passes in the same way.

This contradicts the interface that the network implements. `FullScreenAd` says an ad can be shown once, and `CanShowAd` is documented as true only for an ad that is loaded, not yet shown and not destroyed. A test double that ignores this rule hides the very mistake a controller test ought to catch, namely calling `Show` without asking `CanShowAd` or keeping an ad after it has been used.

Take a rewarded ad whose plan has `rewardsAt` {5}, `closeAt` 6 and the default `rewardAmount` of 100, and suppose it is shown twice in a row. Under the present lines `Present` builds two `Shown` records for the same ad. Each record gets its own reward at 5 seconds, so the player earns 200 coins, and probably both planned closings reach the closed handler as well. The second record also replaces the first in `shown_`. With the check in place, the second call creates no record: one reward of 100 is paid, and the second show produces a single failure with the text "the rewarded ad was already shown".

The second example is an interstitial that is destroyed and then shown. Today it is put on the screen, and without a `closeAt` it stays there until the test closes it. After the change `shown_` in the network is untouched, and the failed handler receives an error with code 3 and the text "the interstitial ad is destroyed".

I put the test in `DoShow` because it is the common path of both formats and because the ad itself holds the state. `Present` only receives a `FullScreenAd`, a plan, the reward callback and the format name. It could call `CanShowAd`, but `DoShow` has already set `shown_` by then, so even a first show would look used. Reordering that would spread one rule over two classes. Throwing or asserting inside `Show` is no better, because the contract in `ad_network.h` says that events arrive later through the scheduler, never inside the call that caused them.

The refusal therefore has to be posted to the same queue with delay 0, just as a planned failure is. `Present` already contains that code: it captures the ad, looks the handler up when the callback runs, and passes either an error or a null pointer. Rather than repeat it, I move it into a helper, `PostShowFailure`, which takes an optional `AdError`. `Present` fills the optional only for `Outcome::Fail`, so `FailWithoutError` still delivers a null pointer, and `Fail` still delivers code 2 with the plan's `errorText`. The helper holds the ad by shared pointer, so a caller may let go of it straight after `Show`.

The refusal needs its own code. A planned show failure uses 2, so 3 lets a test tell a scripted failure from a misuse without comparing texts. When an ad has been both shown and destroyed, I report that it is destroyed, since that is its later and final state. The message includes `format_`, which tells the two kinds of ad apart when a test handles both.

One consequence deserves attention. An ad whose plan is to fail also counts as shown after the first attempt, because `DoShow` sets `shown_` before `Present` looks at the outcome. Showing it again today repeats the scripted failure, whereas it will now report the refusal, even if the plan was to fail without an error object. That fits an ad that can be shown once, and a controller should load a new one instead of retrying.

The line in `calls` stays ahead of the check, so a refused show still counts as "show rewarded" or "show interstitial". That list records what was asked of the network, and a test that counts shows should see the extra request. I also leave alone the case of two different ads shown one after the other: neither has been used, so each still plays its own plan. The description at the top of the file needs a sentence about refusals, because it currently says that showing an ad always hands its plan to `Present`.

A test should show one rewarded ad twice and check that the reward is paid once and the failed handler runs once with code 3, only after the scheduler has run. A second test should destroy an ad before showing it and check that `adShown()` stays false and that the reward callback never runs. It is also worth pinning that a first show with `Fail` still gives code 2 and the scripted text, and that `FailWithoutError` still gives a null error. Controller code that respects `CanShowAd` should notice no difference.

@@ -2,9 +2,10 @@
  * Plays an advertising network from a script and records what is asked of it as lines in `calls`.
  * Each full-screen load takes the next queued answer, or the default one, and reports it through
  * the callback queue after the answer's delay. Showing an ad hands its plan to Present, which
- * posts the failure, or the rewards and the closing, to the same queue. An open ad is tracked by a
- * shared record whose `ended` flag stops rewards and a second closing. Banners just record their
- * calls.
+ * posts the failure, or the rewards and the closing, to the same queue. An ad that was already
+ * shown or destroyed is refused instead: the show is recorded and its failure is posted, but its
+ * plan is not played. An open ad is tracked by a shared record whose `ended` flag stops rewards and
+ * a second closing. Banners just record their calls.
  */
 #include "ads/scripted_ad_network.h"
 
@@ -23,6 +24,18 @@
   return s + "]";
 }
 
+// The error code of a show that the ad's own state rules out. A failure planned by the script has
+// code 2, so a test can tell the two apart.
+constexpr int kRefusedShowCode = 3;
+
+// Reports a failed show to the ad through the queue; without an error the handler gets nullptr.
+void PostShowFailure(AdCallbackQueue& queue, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+  queue.Post(0, [ad = std::move(ad), error = std::move(error)] {
+    // The handler is looked up when the callback runs, so one set after Show still counts.
+    if (ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(error ? &*error : nullptr);
+  });
+}
+
 // Holds what interstitial and rewarded ads share; the two classes below differ just in the
 // signature of Show. Instances must be owned by a shared_ptr, because DoShow passes one on.
 template <class Base>
@@ -41,7 +54,12 @@
 
  protected:
   void DoShow(std::function<void(const AdReward&)> onReward) {
+    // Recorded before the check: `calls` tells what was asked, and a refused show was asked too.
     network_.calls.push_back("show " + format_);
+    if (!CanShowAd()) {
+      PostShowFailure(network_.queue(), this->shared_from_this(), Refusal());
+      return;
+    }
     shown_ = true;
     // The shared pointer keeps the ad alive until its posted callbacks have run, even if the
     // caller lets go of it after Show.
@@ -49,6 +67,12 @@
   }
 
  private:
+  // Why an ad that cannot be shown is refused. Destruction is the later state, so it is the one
+  // named for an ad that was both shown and destroyed.
+  AdError Refusal() const {
+    return {kRefusedShowCode, "the " + format_ + " ad " + (destroyed_ ? "is destroyed" : "was already shown")};
+  }
+
   ScriptedAdNetwork& network_;
   ScriptedLoad answer_;
   std::string format_;
@@ -150,13 +174,10 @@
 void ScriptedAdNetwork::Present(std::shared_ptr<FullScreenAd> ad, const ScriptedShow& plan,
                                 std::function<void(const AdReward&)> onReward, const std::string&) {
   if (plan.outcome != ScriptedShow::Outcome::Open) {
-    const AdError error{2, plan.errorText};
-    const bool withError = plan.outcome == ScriptedShow::Outcome::Fail;
-    queue().Post(0, [ad, error, withError] {
-      // The handler is looked up when the callback runs, so one set after Show still counts. An
-      // outcome other than Fail reports the failure with a null error.
-      if (ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(withError ? &error : nullptr);
-    });
+    // An outcome other than Fail reports the failure with a null error.
+    std::optional<AdError> error;
+    if (plan.outcome == ScriptedShow::Outcome::Fail) error = AdError{2, plan.errorText};
+    PostShowFailure(queue(), std::move(ad), std::move(error));
     return;
   }
   auto shown = std::make_shared<Shown>(Shown{std::move(ad), std::move(onReward)});
